The spectrum bar test stands in for a band 0 that falls off the left edge by putting a fake column of -1 in the list, which the loop must then skip. If almost nothing is drawn, its failure message also indexes columns that do not exist. Match the drawn columns to bands without a made-up entry, keep the existing checks, and make a wrong column count fail with a readable message.

The test collects the drawn columns in `cols` and wants one for each of the 512 bands. Band 0 lies at x = -1, so it may fall just outside the window, and then only 511 columns come back. Today the test hides that by inserting -1 at the front of `cols`. The value is not a pixel, so the loop needs a `continue` to keep `f.at` from indexing before the start of the row. One fact about the left edge is therefore handled in two places, and the second exists only because of the first.

The assertion on the size has a weakness of its own. Its message streams `cols[0]` and `cols[1]`, and that happens exactly when the count is wrong. If the bars are not drawn at all, `cols` is empty and the message reads past the end of the vector. The test could then crash or print garbage in the case where the message is needed most.

I keep `cols` as it was read and derive the band that its first entry belongs to: `first` is `kSpectrumBands` minus the number of columns. Accepting 0 or 1 for `first` accepts 512 or 511 columns, the same two counts as now. The loop starts at `first` and looks up `cols[i - first]`, so it needs no skip. I also move the checks of a single bar into a helper, `expectBar`, so that the loop deals with matching columns to bands and the helper deals with position, colour and height. Keeping the sentinel and only guarding the message would be smaller, but the fake pixel would remain in the data.

Take 511 columns that begin with pixel 2. Today the list becomes -1, 2 and so on, band 0 is skipped, and band 1 is compared at pixel 2 with 1.5625. With the offset, `first` is 1, the loop begins at band 1, and `cols[0]` gives the same pixel 2. The middle check has to use the offset as well: band 256 is then `cols[255]`, the element that sits at index 256 after the insertion today. With an empty list, `first` is 512, the assertion fails, and the message reports 0 columns and an empty list. `testing::PrintToString` handles a vector of any length, so no index is needed there.

The tolerances stay at 1.0 for the position and 1.5 for the height, and the peak band is still expected in red. When band 0 is outside the window it has no pixel to check, just as today. If some other band is missing instead, the columns before the gap are matched one band too high, and the position check still catches that: pixel 0 taken for band 1 is 1.5625 away. Failures inside `expectBar` report a line in the helper, but the `SCOPED_TRACE` calls for the case and the band are still active around it, so the output still names the bar.

@@ -93,6 +93,16 @@
 // difference of 1.
 const Rgb kBlueGrey = {77, 128, 171};  // (0.3, 0.5, 0.67)
 
+// Checks the bar drawn in column x against its band's place, value and colour.
+void expectBar(const Frame& f, int x, int band, float value, Rgb colour) {
+  // x = band / 256 - 1 maps to pixel band * 800 / 512.
+  EXPECT_NEAR(x, band * 1.5625, 1.0);
+  EXPECT_TRUE(near(f.at(x, 0), colour));
+  // The window is 2 units high over 800 pixels, so a value of 1 covers 400 pixels and 0.95 covers
+  // 380.
+  EXPECT_NEAR(heightOf(f, x), value * kSize / 2, 1.5);
+}
+
 }  // namespace
 
 TEST(SpectrumDraw, BarsStandOnTheBottomEdgeWithThePeakInRed) {
@@ -113,23 +123,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Frame f = render(false, [&] { drawSpectrumBars(c.spectrum.data()); });
-    std::vector<int> cols = barColumns(f);
-    // Band 0 lies on the window's left edge, x = -1: it may fall just outside.
-    if (cols.size() == (size_t)kSpectrumBands - 1) cols.insert(cols.begin(), -1);
-    ASSERT_EQ(cols.size(), (size_t)kSpectrumBands) << "first columns " << cols[0] << " " << cols[1];
-    for (int i = 0; i < kSpectrumBands; ++i) {
+    const std::vector<int> cols = barColumns(f);
+    // Band 0 lies on the window's left edge, x = -1: it may fall just outside, and then the first
+    // column belongs to band 1.
+    const int first = kSpectrumBands - (int)cols.size();
+    ASSERT_TRUE(first == 0 || first == 1) << cols.size() << " columns: " << testing::PrintToString(cols);
+    for (int i = first; i < kSpectrumBands; ++i) {
       SCOPED_TRACE(i);
-      // The -1 put in for band 0 has no pixel; reading it would index before the start of the row.
-      if (cols[i] < 0) continue;
-      // x = i / 256 - 1 maps to pixel i * 800 / 512.
-      EXPECT_NEAR(cols[i], i * 1.5625, 1.0);
-      EXPECT_TRUE(near(f.at(cols[i], 0), i == c.peak ? kRed : kBlueGrey));
-      // The window is 2 units high over 800 pixels, so a value of 1 covers 400 pixels and the tied
-      // 0.95 covers 380.
-      EXPECT_NEAR(heightOf(f, cols[i]), c.spectrum[i] * kSize / 2, 1.5);
+      expectBar(f, cols[i - first], i, c.spectrum[i], i == c.peak ? kRed : kBlueGrey);
     }
     // Band 256 stands at x = 0, the middle of the window.
-    EXPECT_TRUE(cols[256] == 399 || cols[256] == 400) << cols[256];
+    const int middle = cols[256 - first];
+    EXPECT_TRUE(middle == 399 || middle == 400) << middle;
   }
 }
 
